Some notices about saved views and groups do not say which channels they concern. Overwriting a view asks for confirmation without naming the saved channels that are about to be lost. A save that leaves active streams out gives at most their number. A group that can add nothing gives no reason for any of its channels.

These prompts should list the affected tiles or channels in their details, with the reason where one is known, and keep their present texts. A group channel whose camera login was rejected should also count as unavailable, so that no room is requested for it.

The information an operator needs is present at the moment these prompts appear, but the code throws it away. In saveLiveView the variable excluded is a plain int, so the loop knows exactly which tile plays a stream that a view cannot store, and then keeps only a count. In openLiveGroup each unsuitable entry hits a bare continue, and the closing notice says that no additional channels are available without any hint of why.

The overwrite question is the most costly of these. When a name is given and excluded is 0, the text is "Replace the saved layout with the current live grid?" and nothing else. A saved channel whose camera is offline has probably not been opened in its tile, so the wall has no channel for it, and confirming removes it from the stored view. The operator has to remember what the view held in order to notice the loss.

The group case has a second weakness. The loop tests device == nullptr, state, info_thread and an empty Main uri by hand. A rejected ONVIF login is not among those tests, although viewChannelProblem knows that condition through lanPlaybackBlock. Such a channel becomes a job, ensureFreeTiles is asked for a tile, and the step that opens queued channels probably refuses it afterwards. The wall may therefore grow for a stream that never starts.

I want the details to travel through the existing ask function. It gets one more defaulted parameter, a QStringList, which is joined with newlines into detailedText. The calls that pass no details keep compiling, and they get an empty detailed text. The openLiveView refusal and showMissingViewChannels build a whole PromptRequest by hand only because ask lacks this field, so both can use ask as well.

I considered putting the channel names into the main text of the prompts instead. A view can hold up to 64 tiles, and a text of that length makes a poor message box. Leaving the text alone also means that anything which recognises these prompts by their wording continues to work. A further prompt after a partly successful group open is another option, but it would interrupt an operation that has worked, so I limit the group details to the notice that already exists.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They can call viewChannelProblem and viewChannelProblemLine because both are public, and they translate through LiveWorkspacePanel::tr, which keeps the translation context of the strings that move. The line format "Tile %1 \u2014 %2: %3" goes into tileLine, together with the comment on the single arg() call. viewChannelProblemLine then only supplies the name, with the same "Saved channel" fallback as before.

For an excluded stream I take the name from the tile's displayChannel, because workspaceChannel is invalid there by definition. If the display channel is invalid too, or the model has no name for it, the line says "Active stream". Calling such a tile "Saved channel" would be wrong, which is why channelLabel takes the fallback as an argument. The same lines serve the refusal that asks for at least one LAN camera, where they explain why a wall that is visibly playing still counts as having nothing to save.

For an overwrite I compare the stored view with the view just built from the wall, and I compare by channel key. A channel that has only moved to another tile is still kept, so it must not be listed, and position is therefore the wrong criterion. A channel that the stored view holds twice and the wall once also counts as kept. If the stored map does not give a valid view, fromMap returns an empty one and no lines result. If there is a current problem with the channel, it goes in brackets after the note, because "offline" tells the operator that the channel is missing by accident and not by choice.

Take a stored view of four channels where the camera in the third tile is offline and the other three are playing. At present usable is 3, excluded is 0, and the question carries no details. With the change the question has the same text, and its details hold one line that begins with "Tile 3", gives the camera's name and says "Will be removed from the saved view", followed by the title of the offline problem in brackets. Yes still stores the wall exactly as it is, and Cancel still leaves the stored view alone.

In openLiveGroup I replace the hand-written tests with viewChannelProblem for StreamKind::Main. That covers a missing device, a running information read, an offline camera and a missing stream address, and it adds the rejected login. The wanted stream kind stays Main as in the present uri test. The reason comes from the same help titles that view channels use, so groups and views explain the same fault in the same words.

The order of the group tests matters for the explanation. An empty key comes first, because isWorkspaceChannelOpen could match it against a tile whose own key is empty. Then come repeated entries, then channels already open, and only then the playback problem, since "Already open" is the more useful answer for a channel on the wall. The present taken set only remembers channels that became jobs, so a repeated offline channel would give two equal lines. I record every non-empty key on first sight instead, which gives one line per channel.

As a second example, take a group of two channels: one is on the wall, and the other is online with a known Main address but a rejected login. Today the first is skipped, the second becomes a job, and ensureFreeTiles is called with 1. With the change jobs stays empty, so the existing notice appears with two detail lines, one ending in "Already open" and the other in the title for a rejected login. The wall is not touched. A group with at least one channel that can be added still goes on to ensureFreeTiles without this notice.

Two comments need attention. The one in the saveLiveView loop says that an excluded tile is only counted, which becomes false once its line is kept. The comment above openLiveGroup still holds with its example of 6 entries and room for 4, but it should also say what the notice explains. In the question the plural form needs an int, so I pass int(excluded.size()) and the number in the text is the same as before.

Tests should pin down the details of each prompt beside its unchanged text. For an overwrite, a channel moved to another tile must produce no line, and a channel absent from the wall must produce exactly one with the right tile number. For a group, a repeated offline channel should appear once, and a group whose only candidate has a rejected login should show the notice and leave the tile count alone. A save with an active stream that cannot be stored should name its tile both when another LAN channel is open and when none is.

@@ -18,11 +18,13 @@
 namespace {
 
 // With question set, the box offers Yes and Cancel with Cancel as the default, so a caller must
-// compare the result with Yes before it goes on. Plain notices can ignore the result.
+// compare the result with Yes before it goes on. Plain notices can ignore the result. The details
+// become the box's detailed text, one line for each entry.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-    bool question = false)
+    bool question = false, const QStringList& details = QStringList())
 {
     PromptRequest request;
+    request.detailedText = details.join(QLatin1Char('\n'));
     request.icon = icon;
     request.title = title;
     request.text = text;
@@ -41,6 +43,77 @@
     return view.tiles.size() > 32 ? StreamKind::Sub : tile.kind;
 }
 
+// The model's name for the channel, or fallback when there is no model or it has no name for it.
+QString channelLabel(const DeviceModel* model, const LiveWorkspace::Channel& channel, const QString& fallback)
+{
+    const QString name = model != nullptr ? model->channelName(channel) : QString();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Zones count from 0 but are shown from 1, so zone 0 reads "Tile 1". Name and note go in through
+// one arg() call, so a camera name containing "%3" is not taken for a placeholder.
+QString tileLine(int zone, const QString& name, const QString& note)
+{
+    return LiveWorkspacePanel::tr("Tile %1 \u2014 %2: %3").arg(zone + 1).arg(name, note);
+}
+
+// A group channel has no tile, so its line starts with the name.
+QString groupLine(const DeviceModel* model, const LiveWorkspace::Channel& channel, const QString& note)
+{
+    const QString name = channelLabel(model, channel, LiveWorkspacePanel::tr("Saved channel"));
+    return LiveWorkspacePanel::tr("%1: %2").arg(name, note);
+}
+
+// For a tile playing something a view cannot store. Its workspace channel is invalid, so the name
+// comes from the display channel, which may be invalid as well.
+QString excludedTileLine(const DeviceModel* model, int zone, const VideoWidget* tile)
+{
+    const LiveWorkspace::Channel channel = tile->displayChannel();
+    const QString fallback = LiveWorkspacePanel::tr("Active stream");
+    const QString name = channel.isValid() ? channelLabel(model, channel, fallback) : fallback;
+    return tileLine(zone, name, LiveWorkspacePanel::tr("Cannot be included in a LAN view"));
+}
+
+// One line for each saved channel of the view with its current problem. Meant for a view without
+// any available channel; an available one would get a line with no problem in it.
+QStringList viewProblemLines(const LiveWorkspacePanel& panel, const LiveWorkspace::View& view)
+{
+    QStringList lines;
+    for (int j = 0; j < view.tiles.size(); ++j) {
+        const LiveWorkspace::ViewTile& tile = view.tiles.at(j);
+        if (!tile.channel.isValid())
+            continue;
+        const QString problem = panel.viewChannelProblem(tile.channel, viewTileKind(view, tile));
+        lines << panel.viewChannelProblemLine(j, tile.channel, problem);
+    }
+    return lines;
+}
+
+// The channels that stored has and replacement lacks. Keys are compared and not positions, so a
+// channel that only moved to another tile is not listed.
+QStringList droppedChannelLines(const LiveWorkspacePanel& panel, const LiveWorkspace::View& stored,
+    const LiveWorkspace::View& replacement)
+{
+    QSet<QString> kept;
+    for (const LiveWorkspace::ViewTile& tile : replacement.tiles) {
+        if (tile.channel.isValid())
+            kept.insert(tile.channel.key());
+    }
+    QStringList lines;
+    for (int j = 0; j < stored.tiles.size(); ++j) {
+        const LiveWorkspace::ViewTile& tile = stored.tiles.at(j);
+        if (!tile.channel.isValid() || kept.contains(tile.channel.key()))
+            continue;
+        // The problem tells a channel that is missing by accident from one the operator closed.
+        const QString problem = panel.viewChannelProblem(tile.channel, viewTileKind(stored, tile));
+        const QString note = problem.isEmpty()
+            ? LiveWorkspacePanel::tr("Will be removed from the saved view")
+            : LiveWorkspacePanel::tr("Will be removed from the saved view (%1)").arg(problem);
+        lines << panel.viewChannelProblemLine(j, tile.channel, note);
+    }
+    return lines;
+}
+
 } // namespace
 
 DeviceModel* LiveWorkspacePanel::deviceModel() const
@@ -73,13 +146,7 @@
 QString LiveWorkspacePanel::viewChannelProblemLine(int zone, const LiveWorkspace::Channel& channel,
     const QString& problem) const
 {
-    DeviceModel* model = deviceModel();
-    QString name = model != nullptr ? model->channelName(channel) : QString();
-    if (name.isEmpty())
-        name = tr("Saved channel");
-    // Zones count from 0 but are shown from 1, so zone 0 reads "Tile 1". Name and problem go in
-    // through one arg() call, so a camera name containing "%3" is not taken for a placeholder.
-    return tr("Tile %1 \u2014 %2: %3").arg(zone + 1).arg(name, problem);
+    return tileLine(zone, channelLabel(deviceModel(), channel, tr("Saved channel")), problem);
 }
 
 // Counts tiles, not distinct cameras: a channel saved in two tiles counts twice. Tiles without a
@@ -128,7 +195,7 @@
     QList<LayoutZone> zones;
     wall->getLayout(view.rows, view.cols, zones);
     int usable = 0;
-    int excluded = 0;
+    QStringList excluded;
     for (int i = 0; i < zones.size(); ++i) {
         LiveWorkspace::ViewTile viewTile;
         viewTile.zone = zones.at(i);
@@ -136,12 +203,12 @@
             viewTile.channel = tile->workspaceChannel();
             viewTile.kind = tile->source().shown.kind;
             // A tile that has an address but no valid workspace channel is playing something a
-            // view cannot store. It is only counted, for the question below, and its zone is saved
+            // view cannot store. It only gets a line for the prompts below, and its zone is saved
             // without a channel.
             if (viewTile.channel.isValid())
                 ++usable;
             else if (!tile->source().address.isEmpty())
-                ++excluded;
+                excluded << excludedTileLine(deviceModel(), i, tile);
         }
         // Tiles without a channel are appended too, because openLiveView uses a tile's position in
         // this list as its index on the wall.
@@ -149,15 +216,23 @@
     }
     if (usable == 0 || !view.isValid()) {
         ask(form_.window, QMessageBox::Information, tr("Save view"),
-            tr("Open at least one LAN camera or channel from the camera list first."));
+            tr("Open at least one LAN camera or channel from the camera list first."), false, excluded);
         return;
     }
     // A new view with nothing left out is saved without this question.
-    if (!name.isEmpty() || excluded >= 1) {
-        const QString text = excluded >= 1
-            ? tr("%n active stream(s) cannot be included in this LAN view. Save without them?", nullptr, excluded)
+    if (!name.isEmpty() || !excluded.isEmpty()) {
+        const QString text = !excluded.isEmpty()
+            ? tr("%n active stream(s) cannot be included in this LAN view. Save without them?", nullptr,
+                  int(excluded.size()))
             : tr("Replace the saved layout with the current live grid?");
-        if (ask(form_.window, QMessageBox::Question, tr("Save view"), text, true) != QMessageBox::Yes)
+        QStringList details = excluded;
+        // Overwriting also loses the saved channels that are not on the wall now, such as those of
+        // a camera that is offline.
+        if (!name.isEmpty()) {
+            const LiveWorkspace::View stored = LiveWorkspace::View::fromMap(views_.value(name).toMap());
+            details << droppedChannelLines(*this, stored, view);
+        }
+        if (ask(form_.window, QMessageBox::Question, tr("Save view"), text, true, details) != QMessageBox::Yes)
             return;
     }
     QString target = name;
@@ -217,18 +292,9 @@
     if (availableViewChannels(view) == 0) {
         if (automatic)
             return;
-        QStringList lines;
-        for (int j = 0; j < view.tiles.size(); ++j) {
-            const LiveWorkspace::ViewTile& tile = view.tiles.at(j);
-            if (tile.channel.isValid())
-                lines << viewChannelProblemLine(j, tile.channel, viewChannelProblem(tile.channel, viewTileKind(view, tile)));
-        }
-        PromptRequest request;
-        request.icon = QMessageBox::Information;
-        request.title = tr("Open view");
-        request.text = tr("No channels in this view are currently available. The live grid was not changed.");
-        request.detailedText = lines.join(QLatin1Char('\n'));
-        Prompt::message(form_.window, request);
+        ask(form_.window, QMessageBox::Information, tr("Open view"),
+            tr("No channels in this view are currently available. The live grid was not changed."), false,
+            viewProblemLines(*this, view));
         return;
     }
     // Every refusal has returned by now, so a rejected open leaves the tour, the play-all run and
@@ -257,22 +323,33 @@
 
 // The whole group is filtered before anything is queued, so the free-tile request covers just the
 // channels that can be added. With 6 entries, one a duplicate and one already open, room is asked
-// for 4.
+// for 4. When nothing can be added, the notice gives the reason for each channel, and a channel
+// listed twice gets one line.
 void LiveWorkspacePanel::openLiveGroup(const QList<QVariant>& channels)
 {
     QList<WorkspaceJob> jobs;
-    QSet<QString> taken;
+    QStringList skipped;
+    QSet<QString> seen;
     for (const QVariant& entry : channels) {
         const LiveWorkspace::Channel channel = LiveWorkspace::Channel::fromMap(entry.toMap());
-        const ONVIF_DEVICE_EX* device = deviceForChannel(channel);
-        if (device == nullptr || device->state != 1 || device->info_thread != 0)
-            continue;
         const QString key = channel.key();
-        if (key.isEmpty() || taken.contains(key) || isWorkspaceChannelOpen(device, channel))
-            continue;
-        if (selectOnvifLiveStream(device, channel.source, StreamKind::Main).uri.isEmpty())
-            continue;
-        taken.insert(key);
+        // Tested first, because an empty key would match a tile whose own key is empty.
+        if (key.isEmpty()) {
+            skipped << groupLine(deviceModel(), channel, tr("The saved entry is invalid"));
+            continue;
+        }
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // "Already open" goes before any playback problem, since it is the more useful answer for
+        // a channel that is on the wall.
+        const QString problem = isWorkspaceChannelOpen(deviceForChannel(channel), channel)
+            ? tr("Already open")
+            : viewChannelProblem(channel, StreamKind::Main);
+        if (!problem.isEmpty()) {
+            skipped << groupLine(deviceModel(), channel, problem);
+            continue;
+        }
         // Zone -1 marks a group job. For such a job playNextWorkspaceChannel picks an idle tile
         // and asks the queue for the stream kind, so the kind, tile and generation given here are
         // not read.
@@ -280,7 +357,7 @@
     }
     if (jobs.isEmpty()) {
         ask(form_.window, QMessageBox::Information, tr("Open group"),
-            tr("No additional channels in this group are available."));
+            tr("No additional channels in this group are available."), false, skipped);
         return;
     }
     // The busy test comes after ensureFreeTiles, so it reflects the queue's state once that call
@@ -397,12 +474,8 @@
             problem = tr("Ready to retry");
         lines << viewChannelProblemLine(job.zone, job.channel, problem);
     }
-    PromptRequest request;
-    request.icon = QMessageBox::Information;
-    request.title = tr("Saved view channels");
-    request.text = tr("These channels were not opened in the saved view.");
-    request.detailedText = lines.join(QLatin1Char('\n'));
-    Prompt::message(form_.window, request);
+    ask(form_.window, QMessageBox::Information, tr("Saved view channels"),
+        tr("These channels were not opened in the saved view."), false, lines);
 }
 
 // Moves the ready channels back to the queue and leaves the others: with 5 missing and 2 ready, 2
